The date tests leave part of the Dates.h interface unpinned. Nothing checks LocalTm, although a wrong year base or daylight-saving setting there would shift times passed to mktime. PutListDateText writes into a caller's buffer, yet neither its returned end nor the bytes beside its output are checked. DayNumberText has a single expected value, while DateStamp has a whole table.

Please cover these three functions as the header describes them, including a date far before the range for both number texts, and check that a day number text reads back to the same value as its stamp. Program behaviour stays as it is.

The header promises three things that the tests hardly touch. LocalTm turns a LocalTime into the std::tm that mktime and strftime take, PutListDateText writes the list date into a buffer supplied by the caller, and DayNumberText writes the decimal form of a day number. The opening comment of the tests speaks of the mail Date header and the stamp texts, but of none of these. I want each promise to fail a check of its own when it is broken, rather than surface through some other function's output.

DayNumberText is the clearest gap. StampForms holds a table of eight values for DateStamp, and after the loop there is one DayNumberText check, which expects 37622.5 for noon on 2003-01-01. With the present lines, a DayNumberText that wrote NaN as "nan" or printed -1e-13 as "-0" could go unnoticed, provided DateStamp handled those cases by itself. DateStamp is probably built on DayNumberText, but a test should not lean on that.

I give every row of that table a second expected text. For -1.25 the present lines expect only the stamp "-1D25"; the new lines also expect "-1.25" from DayNumberText. For 1e300 they expect "2958465D999988426" and "2958465.999988426". The existing noon check survives as the first row, so no check is lost. I could instead derive the second text by replacing D with a point in the stamp, which is shorter, but literal values are easier to read when a check fails, and they do not repeat the implementation's own rule inside the test.

The table also has a one-sided view of clamping, because 1e300 is its only huge value. The header says that values are clamped to the date range, and its lower limit, kMinDateValue, is -657434 and belongs to the range. A row for -1e300 therefore expects "-657434" in both forms, without a separator, since the fraction is zero. The comment above the test speaks only of the end of the range, so it has to mention both ends.

The read-back loop has the same imbalance. It reads DateStamp(whole) with DayNumberFromText and compares fields and distance, but it never reads the form with the decimal point. I add that second read inside the loop and compare it with back, the value read from the stamp. Exact equality is the right comparison here: the header defines the two texts as equal apart from the separator, so the same digits go through the same reader. A tolerance would only hide a difference in digits.

PutListDateText needs more than a comparison of text. It returns the end of what it wrote, and callers that build a larger text in place probably continue from that pointer. The header says it writes kListDateSize bytes, which is 14, exactly the length of "12/10/02 13:45", so there is no room for a terminating NUL. A version that added one would still produce the right characters and would damage only the byte after them.

For that reason the test uses a buffer of kListDateSize + 2 characters, all '#', and writes from the second one. For 2002-12-10 13:45:59 the whole buffer must read "#12/10/02 13:45#", and the returned pointer must be the start plus kListDateSize. A stray NUL replaces the last '#' and fails the comparison, and so does a byte written before the start. A second row covers the zeros of 2000-01-01, and a third uses -1.25, which is 1899-12-28 18:00 and gives "12/28/99 18:00".

For LocalTm I check the fields and their effect. From 2026-07-01 07:52:06 it must give tm_year 126 and tm_mon 6, because std::tm counts years from 1900 and months from 0. The daylight-saving flag must be negative, which is how the C library is told to decide for itself; the header says this is left to the library. Checking the fields alone would cover the conversion, but not the reason why the flag matters.

So the same test runs mktime under a Central European rule, set through TimeZoneScope, for 1 January and 1 July 2026 at the same local time. These dates are 181 days apart, and the clocks go forward in between, so the real distance must be 181 * 86400 - 3600 seconds. If LocalTm set tm_isdst to 0, mktime would take the July time as standard time and the distance would be an hour too long. After the calls, mktime must have set the flag to 0 for January and to a positive value for July. The POSIX rule needs no zone database, and the scope restores the old setting.

The rest is small. std::tm, std::mktime and std::difftime come from <ctime>, which Dates.h already includes, so no new include is needed. The opening comment should name the newly covered functions, so that it still describes what the tests do. Every expected value follows from the header's description or from values already in the stamp table.

@@ -3,7 +3,8 @@
  * the one DateSerial(1899, 12, 30) gives. It covers building values from fields with roll-over and
  * splitting them back to the nearest second, with clamping. It covers whole minutes counted from
  * the start of 2000 with ties rounded to even and limits at int32, and the strict readers of
- * stored texts. It also covers the mail Date header in both directions and the stamp texts;
+ * stored texts. It also covers the mail Date header in both directions, the broken-down time given
+ * to the C library, the list text written in place, and the stamp and day number texts;
  * DateClockTest runs under the temporary-folder fixture, whose clock reads a fixed time.
  */
 #include "core/util/Dates.h"
@@ -96,6 +97,21 @@
     EXPECT_EQ(Fields(SplitDate(1e300)), Fields(LocalTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Fields(SplitDate(kMaxDateValue - 0.1 * kSecond)), Fields(LocalTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Fields(SplitDate(-inf)), Fields(LocalTime{100, 1, 1, 0, 0, 0}));
+}
+
+// std::tm counts years from 1900 and months from 0. The daylight saving flag is left negative, so
+// mktime itself tells summer time from winter time.
+TEST(LocalTmTest, FieldsAsTheCLibraryTakesThem) {
+    const testing_support::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::tm winter = LocalTm(LocalTime{2026, 1, 1, 7, 52, 6});
+    std::tm summer = LocalTm(LocalTime{2026, 7, 1, 7, 52, 6});
+    EXPECT_EQ(std::tuple(summer.tm_year, summer.tm_mon, summer.tm_mday), std::tuple(126, 6, 1));
+    EXPECT_EQ(std::tuple(summer.tm_hour, summer.tm_min, summer.tm_sec), std::tuple(7, 52, 6));
+    EXPECT_LT(summer.tm_isdst, 0);
+    // 181 days, less the hour skipped in March.
+    EXPECT_EQ(std::difftime(std::mktime(&summer), std::mktime(&winter)), 181 * 86400 - 3600);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    EXPECT_GT(summer.tm_isdst, 0);
 }
 
 TEST(MinutesTest, ConversionRoundsHalvesToEven) {
@@ -258,6 +274,23 @@
     EXPECT_EQ(LogDateText(LocalTime{2026, 1, 2, 3, 4, 5}), "01-02-2026 03:04:05");
 }
 
+// PutListDateText writes exactly kListDateSize characters, without a NUL after them, and returns
+// the position past the last one. The bytes on both sides stay as they were.
+TEST(DateTextTest, ListFormWrittenInPlace) {
+    struct Case { DateValue value; const char* text; };
+    const Case cases[] = {
+        {At(2002, 12, 10, 13, 45, 59), "12/10/02 13:45"},
+        {At(2000, 1, 1), "01/01/00 00:00"},
+        {-1.25, "12/28/99 18:00"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(kListDateSize + 2, '#');
+        char* const out = buffer.data() + 1;
+        EXPECT_EQ(PutListDateText(c.value, out), out + kListDateSize) << c.text;
+        EXPECT_EQ(buffer, "#" + std::string(c.text) + "#");
+    }
+}
+
 // A Date header's form with the zone's offset at that time: summer and winter time,
 // zones west of UTC and zones off by half an hour; a time the zone skips reads as
 // the zone reads it.
@@ -301,22 +334,25 @@
 
 // The stamp is the day number, then D and the fraction's digits with trailing zeros dropped, or no
 // D when the fraction is zero. A value whose magnitude is too small to show gives 0, NaN gives 0,
-// and huge values clamp to the end of the range.
+// and values far beyond either end clamp to that end of the range.
 TEST(DateStampTest, StampForms) {
-    struct Case { DateValue value; const char* stamp; };
-    const Case cases[] = {
-        {At(2003, 1, 1, 12, 0, 0), "37622D5"},
-        {At(2003, 1, 1), "37622"},
-        {At(2003, 1, 1, 0, 0, 1), "37622D0000115741"},
-        {0, "0"},
-        {-1.25, "-1D25"},
-        {-1e-13, "0"},
-        {std::nan(""), "0"},
-        {1e300, "2958465D999988426"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DateStamp(c.value), c.stamp) << c.stamp;
-    // DayNumberText writes the same value with a decimal point instead of D.
-    EXPECT_EQ(DayNumberText(At(2003, 1, 1, 12, 0, 0)), "37622.5");
+    struct Case { DateValue value; const char* stamp; const char* number; };
+    const Case cases[] = {
+        {At(2003, 1, 1, 12, 0, 0), "37622D5", "37622.5"},
+        {At(2003, 1, 1), "37622", "37622"},
+        {At(2003, 1, 1, 0, 0, 1), "37622D0000115741", "37622.0000115741"},
+        {0, "0", "0"},
+        {-1.25, "-1D25", "-1.25"},
+        {-1e-13, "0", "0"},
+        {std::nan(""), "0", "0"},
+        {1e300, "2958465D999988426", "2958465.999988426"},
+        {-1e300, "-657434", "-657434"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateStamp(c.value), c.stamp) << c.stamp;
+        // DayNumberText writes the same value with a decimal point instead of D.
+        EXPECT_EQ(DayNumberText(c.value), c.number) << c.number;
+    }
 }
 
 // Stamps of whole-second values read back within 1e-9 days and split to the same fields.
@@ -327,6 +363,10 @@
         ASSERT_TRUE(DayNumberFromText(DateStamp(whole), back)) << DateStamp(whole);
         EXPECT_EQ(Fields(SplitDate(back)), Fields(SplitDate(whole))) << DateStamp(whole);
         EXPECT_LT(std::fabs(back - whole), 1e-9);
+        // The form with a decimal point has the same digits, so it reads as the same value.
+        DateValue fromNumber = -1;
+        ASSERT_TRUE(DayNumberFromText(DayNumberText(whole), fromNumber)) << DayNumberText(whole);
+        EXPECT_EQ(fromNumber, back) << DayNumberText(whole);
     }
 }
 
